Two keyframe controller tests each build the same opacity track field by field, so its kind and keys are written out twice and can drift apart. The fade should be described in one place, as the slide and vertex tracks are, with every check unchanged.

OpacityAndVisibilityTracks and StoredKeysReadBackAndDamagedOnesAreRefused both declare a TrackKeys named fade, set its kind to kOpacityTrack and give it the scalars {0, 1} and {2, 0}. The three statements are identical. The kind also has to be set by hand, because a default TrackKeys is a kTransformTrack. A copy that forgot this line would hold scalars that its kind does not use. The other tracks in the good array come from calls such as Slide(2, 4) and VertexTrack({0x05}, 2, 1, 3), so the opacity track is the odd one out there.

I add a builder called Fade beside the existing ones, and it takes the length of the track. A shared constant would also remove the repetition, but it would hide the length from the reader. The opacity test relies on that length: its comment speaks of three quarters of the way from 1 to 0, and this is easier to follow when Fade(2) stands at the construction of the controller. The end values 1 and 0 stay fixed inside the builder, since both tests use the same ones and more parameters would serve no one.

Fade(2) yields kind kOpacityTrack with the scalars {0, 1} and {2, 0}, which is exactly what the hand-written statements yield today. At time 1.5 the value between those keys is 1 - 1.5 / 2 = 0.25 under both forms. A call such as Fade(4) would move only the second key, to time 4.

In the opacity test the local variable has no further purpose once the controller takes Fade(2) directly. In the stored-keys test I keep a local named fade, because the good array includes it and the later checks of damaged bytes probably compare against it too. It becomes const, as it is only a reference value. No new case is needed: the existing checks already pin down the keys, and the change touches test code only.

@@ -26,6 +26,14 @@
   TrackKeys k;
   k.kind = kValueTrack;
   k.steps = std::move(keys);
+  return k;
+}
+
+// Two keys that take the opacity from 1 down to 0 over the length: Fade(2) reads 0.25 at time 1.5.
+TrackKeys Fade(float length) {
+  TrackKeys k;
+  k.kind = kOpacityTrack;
+  k.scalars = {{0, 1}, {length, 0}};
   return k;
 }
 
@@ -182,10 +190,7 @@
 
 TEST(KeyframeController, OpacityAndVisibilityTracks) {
   auto g = Points(1);
-  TrackKeys fade;
-  fade.kind = kOpacityTrack;
-  fade.scalars = {{0, 1}, {2, 0}};
-  KeyframeController opacity(fade);
+  KeyframeController opacity(Fade(2));
   opacity.AssignGeometry(g.get());
   opacity.Reset();
   // Three quarters of the way from 1 to 0 leaves 0.25, written to the alpha component of the
@@ -211,9 +216,7 @@
 }
 
 TEST(KeyframeController, StoredKeysReadBackAndDamagedOnesAreRefused) {
-  TrackKeys fade;
-  fade.kind = kOpacityTrack;
-  fade.scalars = {{0, 1}, {2, 0}};
+  const TrackKeys fade = Fade(2);
   const TrackKeys good[] = {Slide(2, 4), VertexTrack({0x05}, 2, 1, 3), VertexTrack({}, 3, 1, 2),
                             fade, Events({{0, 1}, {1, 2}})};
   for (const TrackKeys& keys : good) {
